The two ReadTable tests, one for relay frames and one for host replies, each declare their own row type and their own checking loop, although both do the same thing: read a text and compare the outcome with an expected string. The input is called `text` in one and `line` in the other, and the host reply test buries its read-and-write-back step inside the assertion. Please have both tables share one row shape and one way of being checked, so that they cannot drift apart. The existing rows and expected strings must stay as they are, and a failing row must still show its input.

Both ReadTable tests follow the same pattern. Each opens with a local `struct Case` of two strings, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that streams the input when a row fails. The only difference between the two structs is that the first member is `text` for relay frames and `line` for host replies. That difference carries no meaning for the check, because in both tables the member is simply the input given to the reader.

The loops differ more, and for a poor reason. The frame loop calls `read_frame(c.text)`, so its assertion is short. The reply loop has no such function, so it wraps `wire::parse_host_reply` and `wire::serialize_host_reply` in an `outcome` lambda inside the `EXPECT_EQ` arguments. The assertion then spreads over several lines, and a reader has to unpick it to see that it is the same comparison. Any improvement to how a row is reported would also have to be made twice.

I give the reply table its own reader, `read_reply`, with the same signature as `read_frame`: it takes a `const std::string&` and returns a `std::string`. Once the two readers have the same shape, one `Case` at namespace scope and one function, `expect_rows`, serve both tables. I keep the name `Case` and the member order of input then result, so the array declarations and their rows compile unchanged. The input member is called `text`, which suits both a frame and a line.

`expect_rows` takes a `std::span<const Case>` and a plain function pointer. A span accepts either array without a template over its length, and it needs only the standard `<span>` header, which I include directly. A function pointer is enough because neither reader captures anything. I considered a value-parameterized gtest suite, which would report each row as a separate test, but it would change the names of the tests and need more machinery than two short tables justify. A macro around the loop would remove the repetition too, but it would be harder to read than a function.

The last row of the reply table shows that behaviour is preserved. Its input is the object with `id` equal to `c1` and `ok` equal to true, followed by a newline, and its expected result is the same object without the newline. Today the lambda in the assertion parses that line and writes it back, and the loop compares the two strings. With the new code `read_reply` does the same parse and write under `outcome`, and `expect_rows` makes the same comparison against the same expected string.

A failing read works the same way. In the frame table the input `{"type":"ready",}` expects `trailing comma`. That text comes from `read_frame`, whose body I leave alone, and it reaches the comparison through the function pointer instead of a direct call. In the reply table, `"ok":"yes"` expects the invalid type text for a boolean. `outcome` must therefore still surround both the parse and the write, because a throw from either step has to become the row's result and must not end the test. I move the comment that says so into `read_reply`, next to the code it describes.

One detail of failure output does change. An `EXPECT_EQ` inside a shared function reports the line of that function, not a line in the test that called it. I accept this, because the old loops did not point at the failing row either: the streamed input is what identifies it. The streaming stays in `expect_rows`, and gtest names the running test, so it remains clear which table failed. It is also a non-fatal expectation, so the rows after a failing one are still checked.

No new cases are needed, since the tables are themselves the tests and each row keeps its input and expected string. What matters is that each test passes the matching reader: `read_frame` for relay frames and `read_reply` for host replies. A swap would compile, because the signatures are equal, but rows would fail at once: `read_reply` would not give `ready` for a frame, and a reply without a `type` member is not a frame.

@@ -1,6 +1,8 @@
 // The relay's messages, read and written.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "remote/relay/messages.hpp"
 #include "remote_testing.hpp"
@@ -42,11 +44,27 @@
   });
 }
 
+// A host reply as it reads, written back through its own writer.
+std::string read_reply(const std::string& text) {
+  // A failure at either step becomes the row's result text through outcome.
+  return outcome([&] { return wire::serialize_host_reply(wire::parse_host_reply(text)); });
+}
+
+// One row of a reading table: the input and what its reader is expected to give for it, either
+// the value written back or the text of the fault.
+struct Case {
+  std::string text;
+  std::string result;
+};
+
+// Checks each row of a table against `read`, which is read_frame or read_reply.
+void expect_rows(std::span<const Case> cases, std::string (*read)(const std::string&)) {
+  // Streaming the input text makes a failing row name the input that produced it.
+  for (const auto& c : cases)
+    EXPECT_EQ(read(c.text), c.result) << c.text;
+}
+
 TEST(RelayFrames, ReadTable) {
-  struct Case {
-    std::string text;
-    std::string result;
-  };
   // The rows show that `ready` ignores extra members of any shape, while the other tags refuse
   // unknown members. Duplicate members are refused even when both values match. Member order does
   // not matter, trailing whitespace is accepted but a second object is not, and tags are matched
@@ -87,9 +105,7 @@
       {"", "EOF while parsing a value"},
       {R"({"type":"ready",})", "trailing comma"},
   };
-  // Streaming the input text makes a failing row name the frame that produced it.
-  for (const auto& c : cases)
-    EXPECT_EQ(read_frame(c.text), c.result) << c.text;
+  expect_rows(cases, read_frame);
 }
 
 TEST(RelayFrames, FaultsOfTheTagCarryTheirPosition) {
@@ -105,10 +121,6 @@
 }
 
 TEST(HostReplies, ReadTable) {
-  struct Case {
-    std::string line;
-    std::string result;
-  };
   // Each row is read and then written again. Data object keys come out sorted (b and a become a
   // and b), the number 1.50 keeps its written form, a null data member is dropped, and members are
   // reordered to id, ok, data, error.
@@ -131,12 +143,7 @@
       {R"({"id":"c1","ok":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {"{\"id\":\"c1\",\"ok\":true}\n", R"({"id":"c1","ok":true})"},
   };
-  for (const auto& c : cases) {
-    // A failure at either step becomes the row's result text through outcome.
-    EXPECT_EQ(outcome([&] { return wire::serialize_host_reply(wire::parse_host_reply(c.line)); }),
-              c.result)
-        << c.line;
-  }
+  expect_rows(cases, read_reply);
 }
 
 TEST(RelayWriting, GoldenBytes) {
